The notification center tests treat observers that have a dispatch queue and observers that run during the post unevenly. Name and sender matching is checked only without a queue, and waiting for a running block only with one. Recorded calls do not say where they ran, and the many-thread test counts posts but ignores their order. Check these behaviours for both kinds of observer, show the queue a recorded call ran on, and cover posts, additions and removals made from queue observers or while other threads post. Otherwise one delivery path could break unnoticed.

NotificationCenter has two delivery paths. An observer registered with a queue gets its call on that queue later, and an observer without one is called on the posting thread during the post. The header gives the same promises for both: calls follow the order of addition, a removed observer never fires, and removal waits for a block that is running on another thread. Several tests here exercise only one of the two paths, so a fault in the other could go unnoticed.

The first weakness is in Recorder. Its block stores label + ":" + n.name and nothing else. In the ordering test the observers with an odd index are given a queue, and the check after runUntilIdle() expects "1:n" and "3:n". Those strings would be the same if the blocks had run during the drain but on some other queue. The test proves when the calls happened, but not where.

I want the place in the record itself. dispatch::currentQueueLabel() returns the label of the queue the caller runs on, or an empty string off any queue, so Recorder can append "@" and the label when there is one. For observer 1 and a post of "n", the entry is "1:n" today and becomes "1:n@observer". A call made directly from the test's own thread still reads "0:n", so expectations for such calls keep their text and now also state that no queue was involved.

The alternative is a separate flag in each test, set from queue->isCurrent(). That suits a single observer, but with several observers it needs one variable per block and loses the link between place and order. A suffix keeps everything in one list that ElementsAre compares at once. I read the label before taking mu_, so the lock still covers only the push into seen_. The new code moves the finished string, so I include <utility>, which the std::exchange in take() relies on as well.

The matching test registers five filters, all without a queue. I register the same five twice, first with a null QueuePtr and then with a serial queue named "observer". The overload that takes a queue treats null as the posting thread, so one loop covers both. The table of cases does not need a second column, because the queued half must match exactly the same filters in the same order.

Take the case of name "a" with sender y. Today the single check expects "all:a" and "a-any:a". After the change that check still runs right after the post, and it also shows that no queued block ran early. Then runUntilIdle() drains the queue, and the second check expects "all:a@observer" and "a-any:a@observer". Draining inside the loop matters, since otherwise one case's deliveries would leak into the next one's record.

Two placement cases deserve tests of their own. The first is a post made from inside a queue's work: an observer without a queue must run there, inside the post, while one with another queue must wait. I take the record inside the posting work, straight after the post, so "direct:n@poster" can only come from the post itself. The second has observers spread over two queues and two posts in a row. The manual runtime runs work in submission order across all queues, so the complete interleaving is predictable and can be compared as one list.

Changes made from a queue observer need a case where deliveries are already waiting. I post twice before draining. The first block then removes a later observer and adds a new one, and another block removes itself. The expected record is first, self, first: the removed observer misses both waiting deliveries, the self-removing one misses its second, and the added one gets neither post because it did not exist when they were made. A third post reaches only the first observer and the added one.

For a post made from a queue observer, I use two names and two queues instead of letting an observer post its own name. The record then shows the direct observer of the second name running on queue "one" between the entries made before and after the inner post, and the queued one running on "two" at the end. I avoid delivery back onto the queue that is posting, because the header does not say in so many words that such a delivery is always deferred, and I prefer to assert only what is documented.

The many-thread test sends 8 × 200 posts with no content and checks that 1600 direct calls arrive, with a BlockingCounter for the queued ones. It cannot tell whether one thread's posts were reordered, or whether one was lost while another arrived twice. I give each post its task and post number as user info, and each kind of observer compares the number with the next one expected for that task. Order between tasks stays unspecified, so nothing is asserted about it.

The bookkeeping must not introduce races of its own. Direct calls for one task all run on the thread running that task, so each element of nextDirect has one writer. The serial queue runs one item at a time, so nextQueued is safe without a lock. Only the outOfOrder count is shared by all of them, and it is atomic. The vectors are read after posted.Wait() and queued.Wait(), and each must then hold 200 for all 8 tasks.

RemovalWaitsForARunningBlock has a queue observer only, and it posts from the test's own thread. Reusing that shape for an observer without a queue would be worthless: the post would not return until the block's 200 ms wait had timed out, so removal would start after the block had ended and returnedWhileRunning would be false whatever removeObserver() did. The post therefore has to come from another thread, and the global queue provides one. I use it for both kinds so that the loop body stays the same.

That change has a lifetime consequence. The posting work captures locals of the loop body by reference, so an iteration must not end before the post has returned. A further notification, set after the post, settles this. returnedWhileRunning keeps its true starting value, so a block that never stored its result would still fail the check. The cost is a second 200 ms wait, which is acceptable for a test of blocking behaviour.

Finally, I want registration itself under contention. Eight tasks each repeat a round of adding an observer, posting, and removing it, alternating between the two kinds. The call counter is local to the round, so a call after removal would touch a dead object, which a sanitizer build can report. Three facts hold under any scheduling: a direct observer has seen its own thread's post when that post returns, a count does not move after removal, and a permanent observer sees each of the 800 posts. I do not require the queued observers to be called, because removal may legitimately come before their delivery.

@@ -4,7 +4,9 @@
  * threads. The manual tests trace matching, order, reentrant posts and changes made during a
  * delivery step by step. The threaded tests use notifications, counters and atomics to check that
  * every post arrives and that nothing fires after removeObserver() returns. Recorder turns each
- * call into "label:name" so that call order can be compared as a list.
+ * call into "label:name", or "label:name@queue" when it ran on a dispatch queue, so that the order
+ * and the place of calls can be compared as a list. What should hold with and without a queue is
+ * checked for both kinds of observer where the two could differ.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/synchronization/blocking_counter.h"
@@ -32,14 +35,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Records what each observer saw, by observer label.
+// Records what each observer saw and on which queue, by observer label.
 class Recorder {
  public:
   NotificationCenter::Block block(std::string label) {
     // The block captures `this`, so the Recorder must outlive every call of it.
     return [this, label](const Notification& n) {
+      std::string entry = label + ":" + n.name;
+      // Empty off every queue, so a call made straight from the test's thread has no suffix.
+      const std::string queue = dispatch::currentQueueLabel();
+      if (!queue.empty()) entry += "@" + queue;
       absl::MutexLock lock(&mu_);
-      seen_.push_back(label + ":" + n.name);
+      seen_.push_back(std::move(entry));
     };
   }
   std::vector<std::string> take() {
@@ -82,11 +89,16 @@
 TEST_F(ManualNotificationCenterTest, MatchesByNameAndSender) {
   auto x = std::make_shared<int>(1);
   auto y = std::make_shared<int>(2);
-  center_.addObserverForName("", nullptr, recorder_.block("all"));
-  center_.addObserverForName("a", nullptr, recorder_.block("a-any"));
-  center_.addObserverForName("a", x.get(), recorder_.block("a-x"));
-  center_.addObserverForName("", x.get(), recorder_.block("all-x"));
-  center_.addObserverForName("b", nullptr, recorder_.block("b-any"));
+  dispatch::QueuePtr queue = dispatch::makeSerialQueue("observer");
+  // Each filter is registered twice: without a queue, then on the serial queue. Both must match
+  // the same posts.
+  for (const dispatch::QueuePtr& target : {dispatch::QueuePtr(), queue}) {
+    center_.addObserverForName("", nullptr, target, recorder_.block("all"));
+    center_.addObserverForName("a", nullptr, target, recorder_.block("a-any"));
+    center_.addObserverForName("a", x.get(), target, recorder_.block("a-x"));
+    center_.addObserverForName("", x.get(), target, recorder_.block("all-x"));
+    center_.addObserverForName("b", nullptr, target, recorder_.block("b-any"));
+  }
   struct Case {
     std::string name;
     std::shared_ptr<const void> sender;
@@ -107,6 +119,11 @@
     center_.postNotificationName(c.name, c.sender);
     // ElementsAreArray also checks order, which is the order in which the observers were added.
     EXPECT_THAT(recorder_.take(), ElementsAreArray(c.expected));
+    // The queued half matches the same filters in the same order, once the queue runs.
+    std::vector<std::string> expectedOnQueue;
+    for (const std::string& call : c.expected) expectedOnQueue.push_back(call + "@observer");
+    runtime_->runUntilIdle();
+    EXPECT_THAT(recorder_.take(), ElementsAreArray(expectedOnQueue));
   }
 }
 
@@ -136,6 +153,40 @@
   EXPECT_EQ(received.userInfo, Value(Value::Dictionary{{"file", "a.txt"}}));
 }
 
+TEST_F(ManualNotificationCenterTest, PostFromAQueueCallsDirectObserversOnThatQueue) {
+  dispatch::QueuePtr poster = dispatch::makeSerialQueue("poster");
+  dispatch::QueuePtr queue = dispatch::makeSerialQueue("observer");
+  center_.addObserverForName("n", nullptr, queue, recorder_.block("queued"));
+  center_.addObserverForName("n", nullptr, recorder_.block("direct"));
+  std::vector<std::string> duringPost;
+  poster->async([&] {
+    center_.postNotificationName("n");
+    // Taken before this work returns, so it holds only the calls made inside the post.
+    duringPost = recorder_.take();
+  });
+  runtime_->runUntilIdle();
+  EXPECT_THAT(duringPost, ElementsAre("direct:n@poster"));
+  EXPECT_THAT(recorder_.take(), ElementsAre("queued:n@observer"));
+}
+
+TEST_F(ManualNotificationCenterTest, EachObserverRunsOnItsOwnQueue) {
+  dispatch::QueuePtr one = dispatch::makeSerialQueue("one");
+  dispatch::QueuePtr two = dispatch::makeSerialQueue("two");
+  center_.addObserverForName("", nullptr, one, recorder_.block("a"));
+  center_.addObserverForName("", nullptr, two, recorder_.block("b"));
+  center_.addObserverForName("", nullptr, one, recorder_.block("c"));
+  center_.addObserverForName("", nullptr, recorder_.block("d"));
+  center_.postNotificationName("first");
+  center_.postNotificationName("second");
+  EXPECT_THAT(recorder_.take(), ElementsAre("d:first", "d:second"));
+  runtime_->runUntilIdle();
+  // The manual runtime runs work in submission order across queues, so the whole interleaving is
+  // known: all of the first post, then all of the second.
+  EXPECT_THAT(recorder_.take(),
+              ElementsAre("a:first@one", "b:first@two", "c:first@one", "a:second@one",
+                          "b:second@two", "c:second@one"));
+}
+
 TEST_F(ManualNotificationCenterTest, CallsObserversInTheOrderTheyWereAdded) {
   dispatch::QueuePtr queue = dispatch::makeSerialQueue("observer");
   for (int i = 0; i < 5; ++i) {
@@ -147,7 +198,7 @@
   center_.postNotificationName("n");
   EXPECT_THAT(recorder_.take(), ElementsAre("0:n", "2:n", "4:n"));
   runtime_->runUntilIdle();
-  EXPECT_THAT(recorder_.take(), ElementsAre("1:n", "3:n"));
+  EXPECT_THAT(recorder_.take(), ElementsAre("1:n@observer", "3:n@observer"));
 }
 
 TEST_F(ManualNotificationCenterTest, RemovedObserverNeverFires) {
@@ -228,6 +279,58 @@
                                             "second:ping", "second:ping"));
 }
 
+TEST_F(ManualNotificationCenterTest, QueueObserversAddedOrRemovedWithDeliveriesWaiting) {
+  dispatch::QueuePtr queue = dispatch::makeSerialQueue("observer");
+  ObserverToken self;
+  ObserverToken later;
+  bool added = false;
+  center_.addObserverForName("n", nullptr, queue, [&](const Notification& n) {
+    recorder_.block("first")(n);
+    if (!added) {
+      added = true;
+      center_.addObserverForName("n", nullptr, queue, recorder_.block("added"));
+      center_.removeObserver(later);
+    }
+  });
+  self = center_.addObserverForName("n", nullptr, queue, [&](const Notification& n) {
+    recorder_.block("self")(n);
+    center_.removeObserver(self);
+  });
+  later = center_.addObserverForName("n", nullptr, queue, recorder_.block("later"));
+
+  // Both posts are waiting on the queue before any block runs.
+  center_.postNotificationName("n");
+  center_.postNotificationName("n");
+  EXPECT_THAT(recorder_.take(), IsEmpty());
+  runtime_->runUntilIdle();
+  // "later" misses both deliveries and "self" its second one; "added" came after both posts.
+  EXPECT_THAT(recorder_.take(),
+              ElementsAre("first:n@observer", "self:n@observer", "first:n@observer"));
+  center_.postNotificationName("n");
+  runtime_->runUntilIdle();
+  EXPECT_THAT(recorder_.take(), ElementsAre("first:n@observer", "added:n@observer"));
+}
+
+TEST_F(ManualNotificationCenterTest, QueueObserversMayPostAgain) {
+  dispatch::QueuePtr one = dispatch::makeSerialQueue("one");
+  dispatch::QueuePtr two = dispatch::makeSerialQueue("two");
+  center_.addObserverForName("start", nullptr, one, [&](const Notification& n) {
+    recorder_.block("before")(n);
+    center_.postNotificationName("next");
+    recorder_.block("after")(n);
+  });
+  center_.addObserverForName("start", nullptr, one, recorder_.block("second"));
+  center_.addObserverForName("next", nullptr, recorder_.block("direct"));
+  center_.addObserverForName("next", nullptr, two, recorder_.block("queued"));
+  center_.postNotificationName("start");
+  runtime_->runUntilIdle();
+  // "direct" runs inside the nested post, on the queue of the block that posted. "queued" was
+  // submitted after "second", so it runs last.
+  EXPECT_THAT(recorder_.take(),
+              ElementsAre("before:start@one", "direct:next@one", "after:start@one",
+                          "second:start@one", "queued:next@two"));
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsOneObject) {
   EXPECT_EQ(NotificationCenter::defaultCenter(), NotificationCenter::defaultCenter());
   int calls = 0;
@@ -274,14 +377,32 @@
   dispatch::QueuePtr queue = dispatch::makeSerialQueue("observer");
   std::atomic<int> direct{0};
   absl::BlockingCounter queued(kTasks * kPosts);
+  // The number of the next post expected from each task, per kind of observer. No lock is needed:
+  // a task's direct calls all run on that task's thread, and the serial queue runs one call at a
+  // time.
+  std::vector<int> nextDirect(kTasks, 0);
+  std::vector<int> nextQueued(kTasks, 0);
+  std::atomic<int> outOfOrder{0};
+  auto checkOrder = [&outOfOrder](std::vector<int>& next, const Notification& n) {
+    const auto task = *n.userInfo.find("task")->asInt();
+    const auto post = *n.userInfo.find("post")->asInt();
+    if (post != next[task]++) outOfOrder.fetch_add(1);
+  };
   // Direct calls run concurrently on the posting threads, which is why the counter is atomic.
-  center_.addObserverForName("n", nullptr, [&](const Notification&) { direct.fetch_add(1); });
-  center_.addObserverForName("n", nullptr, queue,
-                             [&](const Notification&) { queued.DecrementCount(); });
+  center_.addObserverForName("n", nullptr, [&](const Notification& n) {
+    checkOrder(nextDirect, n);
+    direct.fetch_add(1);
+  });
+  center_.addObserverForName("n", nullptr, queue, [&](const Notification& n) {
+    checkOrder(nextQueued, n);
+    queued.DecrementCount();
+  });
   absl::BlockingCounter posted(kTasks);
   for (int t = 0; t < kTasks; ++t) {
-    dispatch::globalQueue()->async([&] {
-      for (int i = 0; i < kPosts; ++i) center_.postNotificationName("n");
+    dispatch::globalQueue()->async([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        center_.postNotificationName("n", nullptr, Value::Dictionary{{"task", t}, {"post", i}});
+      }
       posted.DecrementCount();
     });
   }
@@ -289,6 +410,10 @@
   queued.Wait();
   // 8 tasks × 200 posts = 1600 direct calls, counted after every queued call has also arrived.
   EXPECT_EQ(direct.load(), kTasks * kPosts);
+  // Posts of different tasks may interleave, but those of one task arrive in the order posted.
+  EXPECT_EQ(outOfOrder.load(), 0);
+  EXPECT_EQ(nextDirect, std::vector<int>(kTasks, kPosts));
+  EXPECT_EQ(nextQueued, std::vector<int>(kTasks, kPosts));
 }
 
 TEST_F(ThreadedNotificationCenterTest, NothingFiresAfterRemovalReturns) {
@@ -329,23 +454,35 @@
 }
 
 TEST_F(ThreadedNotificationCenterTest, RemovalWaitsForARunningBlock) {
-  dispatch::QueuePtr queue = dispatch::makeSerialQueue("observer");
-  absl::Notification entered;
-  absl::Notification removalReturned;
-  // Starts true so that the check also fails if the block never runs.
-  bool returnedWhileRunning = true;
-  ObserverToken token = center_.addObserverForName("n", nullptr, queue, [&](const Notification&) {
-    entered.Notify();
-    // If removal did not wait for this block it would return within this time.
-    returnedWhileRunning = removalReturned.WaitForNotificationWithTimeout(absl::Milliseconds(200));
-  });
-  center_.postNotificationName("n");
-  entered.WaitForNotification();
-  // The block is now inside its wait, so removal must block until that wait times out after 200
-  // ms; removalReturned is therefore notified too late for the block.
-  center_.removeObserver(token);
-  removalReturned.Notify();
-  EXPECT_FALSE(returnedWhileRunning);
+  for (bool onQueue : {false, true}) {
+    SCOPED_TRACE(onQueue ? "queue observer" : "posting-thread observer");
+    dispatch::QueuePtr queue = onQueue ? dispatch::makeSerialQueue("observer") : nullptr;
+    absl::Notification entered;
+    absl::Notification removalReturned;
+    absl::Notification postReturned;
+    // Starts true so that the check also fails if the block never stores its result.
+    bool returnedWhileRunning = true;
+    ObserverToken token = center_.addObserverForName("n", nullptr, queue, [&](const Notification&) {
+      entered.Notify();
+      // If removal did not wait for this block it would return within this time.
+      returnedWhileRunning =
+          removalReturned.WaitForNotificationWithTimeout(absl::Milliseconds(200));
+    });
+    // Posted from another thread: without a queue the block runs inside the post, and a post from
+    // this thread would return only after the block had ended.
+    dispatch::globalQueue()->async([&] {
+      center_.postNotificationName("n");
+      postReturned.Notify();
+    });
+    entered.WaitForNotification();
+    // The block is now inside its wait, so removal must block until that wait times out after 200
+    // ms; removalReturned is therefore notified too late for the block.
+    center_.removeObserver(token);
+    removalReturned.Notify();
+    // The posting work uses this iteration's locals, so it has to finish first.
+    postReturned.WaitForNotification();
+    EXPECT_FALSE(returnedWhileRunning);
+  }
 }
 
 TEST_F(ThreadedNotificationCenterTest, QueueObserverRemovesItselfAndAddsAnother) {
@@ -380,5 +517,44 @@
   EXPECT_EQ(firstCalls.load(), 1);
 }
 
+TEST_F(ThreadedNotificationCenterTest, ObserversComeAndGoWhileOtherThreadsPost) {
+  constexpr int kTasks = 8;
+  constexpr int kRounds = 100;
+  std::atomic<int> permanentCalls{0};
+  std::atomic<int> missedOwnPost{0};
+  std::atomic<int> lateCalls{0};
+  center_.addObserverForName("n", nullptr,
+                             [&](const Notification&) { permanentCalls.fetch_add(1); });
+  absl::BlockingCounter done(kTasks);
+  for (int t = 0; t < kTasks; ++t) {
+    dispatch::QueuePtr queue = dispatch::makeSerialQueue("observer");
+    dispatch::globalQueue()->async([&, queue] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Lives for one round only, so a call after the removal would touch a dead object.
+        std::atomic<int> calls{0};
+        const bool onQueue = i % 2 != 0;
+        ObserverToken token =
+            center_.addObserverForName("n", nullptr, onQueue ? queue : nullptr,
+                                       [&calls](const Notification&) { calls.fetch_add(1); });
+        center_.postNotificationName("n");
+        // Without a queue the call was made inside the post. With one it may still be waiting, and
+        // the removal below may cancel it.
+        if (!onQueue && calls.load() == 0) missedOwnPost.fetch_add(1);
+        center_.removeObserver(token);
+        const int callsAtRemoval = calls.load();
+        // Gives the other tasks' posts a chance to run before the count is read again.
+        std::this_thread::yield();
+        if (calls.load() != callsAtRemoval) lateCalls.fetch_add(1);
+      }
+      done.DecrementCount();
+    });
+  }
+  done.Wait();
+  EXPECT_EQ(missedOwnPost.load(), 0);
+  EXPECT_EQ(lateCalls.load(), 0);
+  // The observer that stays gets every post, however the list changes around it.
+  EXPECT_EQ(permanentCalls.load(), kTasks * kRounds);
+}
+
 }  // namespace
 }  // namespace platform
